The OBJ reader tests give valid face indices with at most two digits, and none of them compares different spellings of one coordinate. The number scanner treats short and long digit runs differently, so a slip between the two could pass unnoticed. Cover zero-padded face indices, signed ones included, and show that plain, longer, exponent and hexadecimal spellings of a coordinate give the same value.

The face table around "f +1 +2 +3" checks signs and counting back from the end, but the indices there have one or two digits. In model/scan.h, moxParseInt evaluates a run of up to seven digits in one step and goes digit by digit from eight on, while moxSkipInt walks blocks of eight without computing a value. A valid index of eight or more digits would exercise those longer paths, and leading zeros are the simple way to get one while only twelve of each element exist.

Coordinates have a similar split. moxParsePlainFloat accepts a short plain decimal whose digits, read as one integer, do not exceed 2^24, and everything else goes to moxParseFloat. The two must agree on the value, otherwise a vertex would move slightly when an exporter writes one more trailing zero. I want that agreement pinned down directly, with several spellings of one number on one v statement.

I go through the reader and do not call the scan functions from the tests. What matters is the model that comes out, and a face probably passes through both a counting pass and a filling pass, so reading a whole file also catches a disagreement about where an index ends. The padded indices fit the existing face table, because its loop already compares triangles. The coordinates need a table of their own, since their expected result is a float and not a triangle text. I compare exactly, because a tolerance would hide precisely the rounding difference I am after.

The lengths are chosen at the edges. Indices of 7, 8 and 9 digits straddle the first block, and 16 and 17 digits straddle the second. The corner 00000001/-00000009/+00000007 puts a slash straight after eight digits and adds both signs; with twelve texture coordinates read, -9 resolves to 12 + 1 - 9 = 4, so the corner must be 1/4/7. For coordinates, 1677721.6 has the digits 16777216, which is exactly 2^24 and still takes the short path, whereas 1677721.7 is one above and does not. Floats of that size are 0.125 apart, so the expected values are 1677721.625 and 1677721.75.

Two examples show the effect. The statement "f 0000001 00000002 000000003" has no counterpart in the face table today; with the new case it must give the single triangle 1/0/0 2/0/0 3/0/0. The statement "v -.5 -0.500000000 -0x1p-1" must fill slot 1 with -0.5 three times, where the first number is a short decimal, the second has too many fraction digits for that path, and the third is hexadecimal. The new test also expects both streams to stay empty, because these are ordinary finite numbers and deserve no warning. The reader itself needs no change: these results follow from the scanning rules it already has.

@@ -70,6 +70,11 @@
         {"f -1 -2 -3\nv 5 5 5", "12/0/0 11/0/0 10/0/0"},
         {"f -12/-1/-2 1/2/3 -1/-1/-1", "1/12/11 1/2/3 12/12/12"},
         {"f +1 +2 +3", "1/0/0 2/0/0 3/0/0"},
+        // Digits are scanned eight at a time, so leading zeros take the indices to both sides of
+        // one block and of two.
+        {"f 0000001 00000002 000000003", "1/0/0 2/0/0 3/0/0"},
+        {"f 0000000000000001 2 00000000000000003", "1/0/0 2/0/0 3/0/0"},
+        {"f 00000001/-00000009/+00000007 2/5/8 3/6/9", "1/4/7 2/5/8 3/6/9"},
         // Keywords are recognised by their first character.
         {"fo 1 2 3\nfront 3 2 1", "1/0/0 2/0/0 3/0/0; 3/0/0 2/0/0 1/0/0"},
         {"o thing\ns 1\nl 1 2\np 1\nf 1 2 3\nx 4 5 6", "1/0/0 2/0/0 3/0/0"},
@@ -112,6 +117,34 @@
     EXPECT_EQ(m.facet_normal_count, 0u);
     EXPECT_EQ(m.material_count, 0u);
     EXPECT_TRUE(m.material_library.empty());
+}
+
+// Short plain decimals are scanned apart from all other numbers. Each statement spells one value
+// in three ways that fall on both sides of that division, and all three must give the same float.
+TEST_F(ObjReader, CoordinateSpellingsGiveTheSameValue)
+{
+    struct Case {
+        const char* statement;
+        float value;
+    };
+    // The digits of 1677721.6 make 2^24, the largest whole number the short way takes, and those
+    // of 1677721.7 make one more. Floats of this size are 0.125 apart.
+    const Case cases[] = {
+        {"v 16. +16 0x10", 16.0f},
+        {"v -.5 -0.500000000 -0x1p-1", -0.5f},
+        {"v 0.1 0.100000000 1E-1", 0.1f},
+        {"v 123.45678 123.456780 12345678e-5", 123.45678f},
+        {"v 1677721.6 1677721.60 16777216e-1", 1677721.625f},
+        {"v 1677721.7 1677721.70 16777217e-1", 1677721.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ReadResult r = read_captured(write("n.obj", c.statement));
+        ASSERT_TRUE(r.model) << r.err;
+        // Compared exactly, as a tolerance would hide a difference in rounding.
+        EXPECT_EQ(r.model->vertices, (std::vector<float>{0, 0, 0, c.value, c.value, c.value}));
+        EXPECT_EQ(r.out + r.err, "");
+    }
 }
 
 // A new group goes to the head of the list, so the last one named comes first and 'default', which
